`BatchInput::readyWithin` promises an answer within the given number of milliseconds, but a signal caught during the wait makes it start the full time again. Signals arriving more often than that keep it waiting for as long as they continue, if no input comes. The time given should bound the whole wait, however many signals interrupt it, so that batch reading does not stall on a brief pause.

`readyWithin` calls `::poll` in a do-while loop that repeats when the call fails with `EINTR`. Repeating is right, because an interrupted poll says nothing about the descriptor. The trouble is that each repetition passes the original `milliseconds`, and `poll` measures its timeout from the start of each call. The time already spent waiting is therefore forgotten whenever a handled signal arrives. The batch reader calls this function with `kBriefPauseMs` while input is coming fast, so it relies on the wait being brief. Any handler that runs on a timer, a profiler's for instance, could break that.

Take a timeout of 50 ms, no input, and a handled signal every 20 ms. Today the first poll is interrupted at 20 ms, the second starts with 50 ms again and is interrupted at 40 ms, and so on, so the function does not return while the signals last. With a deadline, the successive polls get 50, about 30 and about 10 ms, and the function returns false at about 50 ms. A single signal matters too. If it comes at 40 ms and data arrives at 70 ms, the present loop returns true at 70 ms, although the caller asked about 50 ms only. With the deadline, the answer is false at about 50 ms.

I take the deadline from `steady_clock` before the first poll and compute the remaining time only after an interruption. Treating `EINTR` as a timeout would be shorter, but it would report that no input is ready before the time is up. Treating it as ready would be worse, since the caller could then block in a read. `ppoll` does not help by itself, because its timeout also starts anew with each call, at least through the standard interface. Subtracting a fixed amount per interruption would be a guess, whereas the clock gives the time actually elapsed.

Two details of the remaining time need care. I round it up to whole milliseconds, because truncation would turn a last fraction into zero and end the wait slightly early; the cost is less than one extra millisecond. If the deadline has already passed, I clamp the value to zero instead of letting it go negative, since a negative timeout makes `poll` wait indefinitely. The zero-timeout poll still notices input that arrived during the signal handler. Only a positive `milliseconds` is recomputed: zero remains an immediate check, and a negative value remains an unbounded wait, as it is today.

The final `n != 0` stays, so a poll error other than `EINTR` still counts as ready and is left for the read to report. A test could use an empty pipe with its write end open and an interval timer whose period is shorter than the timeout. It should check that the result is false, that the elapsed time is not below the timeout, and that it stays within a generous upper bound. A second case should write a byte before the deadline under the same timer and expect true.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace skybrant::cli {
@@ -68,11 +70,25 @@
 
 bool BatchInput::readyWithin(int milliseconds) const
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Each poll counts its time from its own start, so after a signal the
+    // next one gets only what is left. Otherwise signals that come more
+    // often than the time given would hold us here for as long as they last.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
     pollfd p{fd_, POLLIN, 0};
-    int n = 0;
-    do {
-        n = ::poll(&p, 1, milliseconds);
-    } while (n < 0 && errno == EINTR);
+    int left = milliseconds;
+    int n = ::poll(&p, 1, left);
+    while (n < 0 && errno == EINTR) {
+        // Zero only looks and a negative time has no end: both stay as given.
+        // Past the deadline, one last look finds what came meanwhile.
+        if (milliseconds > 0) {
+            const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+        }
+        n = ::poll(&p, 1, left);
+    }
     // A descriptor poll cannot watch reads at once too; so does an error,
     // which the read then reports.
     return n != 0;
